Lower-casing text for the shortcut filter turns some characters into unrelated ones: Ÿ becomes Ź, ẞ becomes ẟ, and the small Cyrillic ӂ becomes Ӄ. These characters should get their proper lower case, or stay as they are, so searches match regardless of case.

`lower_char` handles several Unicode ranges with a parity rule: an even code point is a capital, and its small letter is the next one. The rule is applied too widely in three ranges. In 0x100 to 0x17F, 0x178 is even and lies just below the odd-capital range that starts at 0x179, so it falls to the even-capital rule and becomes 0x179, although its small letter is 0xFF. In 0x460 to 0x4FF, the rule also covers 0x482 to 0x489, a sign and combining marks without case. It covers 0x4C1 to 0x4CE as well, where the capitals are odd. In 0x1E00 to 0x1EFF, it changes small letters such as 0x1E96 and sends 0x1E9E to 0x1E9F instead of 0xDF.

The effect is twofold. A capital and its small letter end up different, and some small letters are changed into other characters. For ӂ, 0x4C2 becomes 0x4C3 while its capital 0x4C1 stays 0x4C1, so the two can never compare equal. The filter probably compares lower-cased queries with lower-cased labels, so such an entry is missed when the case differs. With the new lines, 0x4C1 and 0x4C2 both give 0x4C2, and 0x178 and 0xFF both give 0xFF.

I keep the range checks and carve out the exceptions where the parity rule fails. The block for 0x100 to 0x17F already treats odd capitals separately, so this follows the existing approach. Calling `towlower` from the standard library would make the result depend on the process locale, and a full case table is too much for a handful of exceptions. The capital 0x4C0 needs its own return because its small letter is 0x4CF, which is odd and therefore stays unchanged under the even-capital rule.

The boundaries are where a mistake would hide. 0x481 and 0x48B must stay unchanged, while 0x48A must still become 0x48B. 0x4D0 must still become 0x4D1, and 0x1EA0 must still become 0x1EA1. A test should pin these neighbours together with the corrected characters, and check that 0x482 and 0x1E96 come back unchanged. Both now fall through to the final `return c`. Nothing else has to change, because the function's signature stays the same.

@@ -17,6 +17,8 @@
     if (c < 0x80) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+        // The small letter of 0x178 lies outside this block, in Latin-1.
+        if (c == 0x178) return 0xFF;
         // Capitals in these two ranges have odd code points, so 0x141 becomes 0x142; the last
         // return of this block serves pairs with an even capital, such as 0x104 and 0x105.
         const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -26,8 +28,17 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 0) return c + 1;
-    if (c >= 0x1E00 && c <= 0x1EFF && c % 2 == 0) return c + 1;
+    // 0x482 to 0x489 are a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
+        // 0x4C0 has its small letter at 0x4CF; the pairs between them have an odd capital.
+        if (c == 0x4C0) return 0x4CF;
+        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    // 0x1E96 to 0x1E9F are small letters, except the capital sharp s at 0x1E9E.
+    if (c == 0x1E9E) return 0xDF;
+    if (c >= 0x1E00 && c <= 0x1E95 && c % 2 == 0) return c + 1;
+    if (c >= 0x1EA0 && c <= 0x1EFF && c % 2 == 0) return c + 1;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
